Once a crowd outgrows the smallest table of cells, each further agent that joins makes the neighbour grid reallocate that table, in the middle of play. Leave some headroom, so that agents joining a few at a time cause only an occasional reallocation. Search results must stay the same.

Finish reserves `starts_` for the worst spread of the agents present, which is `3.0f * most_cells` plus 2 entries. That covers agents walking apart, but `most_cells` follows the agent count at `kMostCellsPerAgent`, which is 16, with `kLeastCells`, 256, as the floor. Above 16 agents, every newcomer therefore raises `most_ever` by 48. `reserve` typically allocates just what it is asked for, so the next newcomer finds the capacity too small again. A crowd that spawns one agent per step pays for an allocation and a copy of the old table in each of those steps.

With 40 agents, `most_ever` is 1922 today, and with 41 it is 1970, so the 41st agent forces a reallocation. If I size the room for the agent count rounded up to a multiple of 32, both counts are treated as 64 agents and give 3074. Nothing grows until the 65th agent, when the room is sized for 96 agents and becomes 4610.

Doubling the capacity would also make growth rare, but the spare memory would then grow with the crowd. Fixed blocks keep the excess to at most 31 agents' worth, 1488 entries of four bytes each, or about 6 KB. Small crowds pay a little too: 10 agents reserve 1538 entries instead of 770. I keep `most_cells` itself as it is, because it decides how wide the cells are. Rounding it up would change the layout of the grid, and probably the order in which neighbours are visited. Only the reserved capacity should change.

The rounded count is never below the real one, so the new room is at least the old one, and the `resize` to `cells + 1` still fits within it. A crowd that shrinks and grows back reuses the capacity it has. A test could count allocations while agents join one by one, and expect none from this table between the 33rd and the 64th once 33 have been through Finish. It should also check that neighbours still match a brute-force search.

@@ -9,6 +9,10 @@
 // a table larger than this.
 constexpr float kMostCellsPerAgent = 16.0f;
 constexpr float kLeastCells = 256.0f;
+
+// The table gets room for agents in whole blocks of this many, so that agents joining a few at a
+// time grow it once a block rather than once each.
+constexpr std::size_t kAgentsPerBlock = 32;
 
 }  // namespace
 
@@ -38,8 +42,13 @@
   const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
   // However these agents spread out, the table needs no more than 3 × most_cells + 1 cells (each
   // side holds at most most_cells, their product at most most_cells): room for that many at once,
-  // so that agents walking apart later never grow it in the middle of play.
-  const auto most_ever = static_cast<std::size_t>(3.0f * most_cells) + 2;
+  // so that agents walking apart later never grow it in the middle of play. The room is reckoned
+  // for the agents rounded up to whole blocks, so that agents joining later seldom grow it; the
+  // cells themselves are still laid out for the agents there are.
+  const std::size_t blocks = (added_.size() + kAgentsPerBlock - 1) / kAgentsPerBlock;
+  const auto room_agents = static_cast<float>(blocks * kAgentsPerBlock);
+  const float room_cells = std::max(kLeastCells, kMostCellsPerAgent * room_agents);
+  const auto most_ever = static_cast<std::size_t>(3.0f * room_cells) + 2;
   if (starts_.capacity() < most_ever) starts_.reserve(most_ever);
   if (starts_.size() < cells + 1) starts_.resize(cells + 1);
   std::fill_n(starts_.begin(), cells + 1, 0u);
